The settings tests check parameter values only in their text form. The simulated inverters also exchange these parameters as numeric data over the link, and no test covers that form, so a wrong unit for Pr.122 or a limit missing there would go unnoticed.

Please cover the numeric form: accepted values in both directions, refused values that leave the parameter as it was, a station's parameters carried over to another one, and the speed and frame that result from link data. Also cover what ends a reply for each Pr.124 setting, and which parameter numbers count as simulated.

The table of accepted values has two expectations per row: a text that goes in through SetParameter and the text that ParameterText gives back. That pins down the text form well. A simulated station has a second way to read and set the same parameters, though, namely ParameterData and SetParameterData, which carry a plain number in the parameter's setting units. The checks here say nothing about it.

The numeric form is where a mistake is easiest to make. For most parameters the number is simply the text read as an integer, so Pr.117 = "31" is 31. Pr.122 is the exception, because its text is in seconds with one decimal place and the settings hold tenths of a second. The value 9999 has a special meaning there as well, and the settings keep it as kNoCheck, which is ten times 9999, while the link has to carry 9999 itself.

The row for Pr.122 with the text "30" shows the gap. Under the present lines the case passes as soon as "30" comes back as "30". If ParameterData returned 30 instead of 300, the test would still pass, although anything reading the value over the link would take it for three seconds. With a data value of 300 in that row, the wrong unit fails at once.

The row for "9999" is the second example. Today it only shows that the text survives the round trip. With 9999 as the expected data, an implementation that lets the internal 99990 out onto the link fails, and so does one that stores an incoming 9999 as 999.9 seconds, because the text read back would then differ from "9999".

I add the number as a further column of the existing table and do not build a second table for the link. The accepted values are the same in both forms, and one row that holds the text and the number documents the conversion in a single place. The cost is that each row has to be rewritten, but a separate list could drift away from the first one when a range changes.

Each row then runs in both directions. The settings filled from text must give the expected data, and a second, fresh Settings object filled from the data must show the expected text. Using a fresh object matters for the same reason the existing comment gives: if the link direction reused the object that SetParameter had already filled, a SetParameterData that returned true and stored nothing would pass in every row.

Some rows still start from the value they set, since the factory profile has Pr.122 at 0 and one row sets it to "0". That limitation exists for the text form as well, and the neighbouring rows with 1, 300, 9998 and 9999 do change the value, so I accept it.

Refusals need a test of their own, because the two ways in report them differently. SetParameter throws std::invalid_argument with a message that names the allowed values, while SetParameterData returns false. Squeezing both into one loop would need a branch per case, and several text cases, such as "x" or the empty text, have no numeric counterpart at all.

For the refused numbers I stay next to the limits and inside the gaps. The value 5 for Pr.79 must be refused on the E500 and F500, and 10 for Pr.340 must be refused on the A500, so the series has to be taken into account here too. For Pr.122 the limit looks different from the text form: 9998 is the longest interval and 9999 switches the check off, which makes 10000 the first number past both. For Pr.121 and Pr.123, 9998 lies in the gap just below the special value.

A refused number must also leave the parameter alone. I compare both the data and the text with a copy taken beforehand, so a partial conversion that happens to look right in one form is still caught. The existing test for refused texts gets the same comparison of the data, which costs one line. The profile comparison gains a check too: the parameters whose texts differ between driver and factory must be the ones whose data differs.

The tables pick individual values, so I also want one test that goes through all of ParameterNumbers. It copies a driver station with number 31 onto a factory station with number 1, for each of the three series, and expects the same texts afterwards. This catches a parameter that can be read over the link but cannot be written. The line settings test gets a smaller version of the same idea: Pr.118 to Pr.120 travel as data into default settings, and Baud and CharacterFrame must then give the values in the table, for example 4800 and 7O1.

Two further functions belong to the behaviour on the link. ReplyEnd decides what closes each reply, and Pr.124 selects nothing, CR or CR LF for the values 0, 1 and 2. I set the three values one after another on the same object, so that each expectation also shows the previous one being replaced. For the value 0, I ask whether the result is empty, which states the intent directly.

IsSimulated is the other one. It has to agree with ParameterNumbers, so every number in that list must be accepted. The number 125 must be refused, in line with ParseParameterNumber, which already throws for it in the same test. I add 78, right below Pr.79, and the negative number -79, because a careless range check or a conversion that loses the sign could let them through.

The table's new column is a uint32_t, the type that the link functions use, so comparisons do not mix signed and unsigned values, and <cstdint> becomes a direct include. The comment at the top has to mention the link forms. The expected numbers follow from the documented units and from ranges that the text cases already fix, but the conversion code itself lives elsewhere, so running the whole test program still has to confirm them.

@@ -1,6 +1,7 @@
-// The communication parameters: ranges per series, profiles and text forms.
+// The communication parameters: ranges per series, profiles, text and link forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -9,27 +10,29 @@
 namespace invsim {
 namespace {
 
-// Each text goes in through SetParameter and must come back the same from ParameterText. The cases
-// sit mostly at the ends of the ranges and at values that only some series have, such as Pr.340 =
-// 10 on the E500.
+// Each text goes in through SetParameter and must come back the same from ParameterText. The link
+// carries the same value as a number, which must work in both directions too. The cases sit mostly
+// at the ends of the ranges and at values that only some series have, such as Pr.340 = 10 on the
+// E500.
 TEST(Settings, TakesTheValuesEachSeriesDefines) {
   struct Case {
     Series series;
     int number;
     const char* text;
     const char* shown;
-  };
-  const Case cases[] = {
-      {Series::kA500, 79, "5", "5"},        {Series::kE500, 79, "8", "8"},
-      {Series::kF500, 79, "6", "6"},        {Series::kE500, 340, "10", "10"},
-      {Series::kA500, 340, "2", "2"},       {Series::kF500, 340, "2", "2"},
-      {Series::kA500, 117, "31", "31"},     {Series::kA500, 118, "48", "48"},
-      {Series::kA500, 119, "11", "11"},     {Series::kA500, 120, "0", "0"},
-      {Series::kA500, 121, "10", "10"},     {Series::kA500, 121, "9999", "9999"},
-      {Series::kA500, 122, "0.1", "0.1"},   {Series::kA500, 122, "999.8", "999.8"},
-      {Series::kA500, 122, "30", "30"},     {Series::kA500, 122, "9999", "9999"},
-      {Series::kA500, 122, "0", "0"},       {Series::kA500, 123, "150", "150"},
-      {Series::kA500, 123, "9999", "9999"}, {Series::kA500, 124, "2", "2"},
+    uint32_t data;  // on the link; Pr.122 in 0.1 s, but 9999 as 9999
+  };
+  const Case cases[] = {
+      {Series::kA500, 79, "5", "5", 5},           {Series::kE500, 79, "8", "8", 8},
+      {Series::kF500, 79, "6", "6", 6},           {Series::kE500, 340, "10", "10", 10},
+      {Series::kA500, 340, "2", "2", 2},          {Series::kF500, 340, "2", "2", 2},
+      {Series::kA500, 117, "31", "31", 31},       {Series::kA500, 118, "48", "48", 48},
+      {Series::kA500, 119, "11", "11", 11},       {Series::kA500, 120, "0", "0", 0},
+      {Series::kA500, 121, "10", "10", 10},       {Series::kA500, 121, "9999", "9999", 9999},
+      {Series::kA500, 122, "0.1", "0.1", 1},      {Series::kA500, 122, "999.8", "999.8", 9998},
+      {Series::kA500, 122, "30", "30", 300},      {Series::kA500, 122, "9999", "9999", 9999},
+      {Series::kA500, 122, "0", "0", 0},          {Series::kA500, 123, "150", "150", 150},
+      {Series::kA500, 123, "9999", "9999", 9999}, {Series::kA500, 124, "2", "2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(SeriesName(c.series)) + " Pr." + std::to_string(c.number) + "=" +
@@ -38,6 +41,11 @@
     Settings settings = ProfileSettings(Profile::kFactory, c.series, 1);
     SetParameter(settings, c.number, c.text);
     EXPECT_EQ(ParameterText(settings, c.number), c.shown);
+    EXPECT_EQ(ParameterData(settings, c.number), c.data);
+    // Fresh settings again, or the value set from the text would hide data that is not stored.
+    Settings linked = ProfileSettings(Profile::kFactory, c.series, 1);
+    EXPECT_TRUE(SetParameterData(linked, c.number, c.data));
+    EXPECT_EQ(ParameterText(linked, c.number), c.shown);
   }
 }
 
@@ -90,6 +98,35 @@
       EXPECT_NE(message.find(c.allowed), std::string::npos) << message;
     }
     EXPECT_EQ(ParameterText(settings, c.number), ParameterText(before, c.number));
+    EXPECT_EQ(ParameterData(settings, c.number), ParameterData(before, c.number));
+  }
+}
+
+// The same limits hold for data from the link, but a refusal is the result false here and not an
+// exception.
+TEST(Settings, RefusesLinkDataOutsideTheSeries) {
+  struct Case {
+    Series series;
+    int number;
+    uint32_t data;
+  };
+  // Pr.122 counts tenths of a second: 9998 is its longest interval and 9999 means no check, so
+  // 10000 is the first value past both. For Pr.121 and Pr.123, 9998 lies in the gap below 9999.
+  const Case cases[] = {
+      {Series::kE500, 79, 5},    {Series::kF500, 79, 5},     {Series::kA500, 79, 9},
+      {Series::kE500, 340, 2},   {Series::kA500, 340, 10},   {Series::kA500, 117, 32},
+      {Series::kA500, 118, 100}, {Series::kA500, 119, 2},    {Series::kA500, 120, 3},
+      {Series::kA500, 121, 11},  {Series::kA500, 121, 9998}, {Series::kA500, 122, 10000},
+      {Series::kA500, 123, 151}, {Series::kA500, 123, 9998}, {Series::kA500, 124, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SeriesName(c.series)) + " Pr." + std::to_string(c.number) + "=" +
+                 std::to_string(c.data));
+    Settings settings = ProfileSettings(Profile::kDriver, c.series, 1);
+    const Settings before = settings;
+    EXPECT_FALSE(SetParameterData(settings, c.number, c.data));
+    EXPECT_EQ(ParameterData(settings, c.number), ParameterData(before, c.number));
+    EXPECT_EQ(ParameterText(settings, c.number), ParameterText(before, c.number));
   }
 }
 
@@ -103,6 +140,7 @@
     const bool differs = number == 340 || number == 121 || number == 122;
     // Two truth values are compared, so both a missing difference and an unexpected one fail.
     EXPECT_EQ(ParameterText(driver, number) != ParameterText(factory, number), differs);
+    EXPECT_EQ(ParameterData(driver, number) != ParameterData(factory, number), differs);
   }
   EXPECT_EQ(DescribeParameter(driver, 340),
             "Pr.340 = 1 (computer link at power-on, with Pr.79 = 0)");
@@ -144,7 +182,39 @@
     SetParameter(settings, 120, c.parity);
     EXPECT_EQ(Baud(settings), c.baud);
     EXPECT_EQ(FormatLineFormat(CharacterFrame(settings)), c.frame);
-  }
+    // The same three parameters set over the link select the same speed and frame.
+    Settings linked;
+    for (int number : {118, 119, 120}) {
+      EXPECT_TRUE(SetParameterData(linked, number, ParameterData(settings, number)));
+    }
+    EXPECT_EQ(Baud(linked), c.baud);
+    EXPECT_EQ(FormatLineFormat(CharacterFrame(linked)), c.frame);
+  }
+}
+
+// Reads all parameters of one station as link data and writes them to another one, which must then
+// show the same values. This finds a parameter that can be read over the link but not written.
+TEST(Settings, LinkDataCarriesAllParametersToAnotherStation) {
+  for (Series series : {Series::kA500, Series::kE500, Series::kF500}) {
+    SCOPED_TRACE(SeriesName(series));
+    const Settings source = ProfileSettings(Profile::kDriver, series, 31);
+    Settings target = ProfileSettings(Profile::kFactory, series, 1);
+    for (int number : ParameterNumbers()) {
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(SetParameterData(target, number, ParameterData(source, number)));
+      EXPECT_EQ(ParameterText(target, number), ParameterText(source, number));
+    }
+  }
+}
+
+TEST(Settings, LineEndSelectsWhatEndsAReply) {
+  Settings settings;
+  SetParameter(settings, 124, "0");
+  EXPECT_TRUE(ReplyEnd(settings).empty());
+  SetParameter(settings, 124, "1");
+  EXPECT_EQ(ReplyEnd(settings), "\r");
+  SetParameter(settings, 124, "2");
+  EXPECT_EQ(ReplyEnd(settings), "\r\n");
 }
 
 TEST(Settings, NamesAndNumbers) {
@@ -157,6 +227,13 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseParameterNumber(bad), std::invalid_argument);
   }
+  // The listed numbers are the simulated ones; 78 and 125 lie just outside two groups of them.
+  for (int number : ParameterNumbers()) {
+    EXPECT_TRUE(IsSimulated(number)) << number;
+  }
+  for (int number : {78, 125, -79}) {
+    EXPECT_FALSE(IsSimulated(number)) << number;
+  }
   // Series names are taken in either case, whereas profile names must be in lower case: "Factory"
   // throws.
   EXPECT_EQ(ParseSeries("e500"), Series::kE500);
